The companion link benchmark measures bulk data in one direction: A sends 8 MiB and B hears it. A paired link also carries both directions at once, and the benchmark says nothing about that. Please measure 4 MiB going each way at the same time, beside a loopback TCP baseline that does the same. The time spent counting pieces on the receiving client should also stop growing with the pieces already heard, because it falls inside the measured interval. Finally, the one-way data baseline must report an error when its reader comes up short, which today passes silently.

BM_TunnelData is the bulk-data case. A's client sends 8000-byte data messages, B's client hears and acknowledges them, and the time runs until B has heard the total. The payload therefore travels only from A to B, and the way back carries acknowledgements and whatever the daemons add. Contention between two bulk streams on one link never shows up in any figure from this case.

A link that does well in one direction can do much worse when both sides push data, for example if the streams share a send queue or if acknowledgements wait behind bulk data. Whether that happens here is exactly what a benchmark should answer. I want a case with 4 MiB each way, so the total volume equals the 8 MiB of the one-way case and the two throughput figures can be compared directly.

Before copying the receiving loop for a second device, I look at what it costs. On every wake-up the predicate calls `b.client->named(kCompanionLinkBenchDataSelector)`, and ServiceClient builds that result by copying the argument array of every matching event it has kept. The `taken` index only prevents a piece from being counted twice. It does not prevent the copying.

With 8 MiB in pieces of 8000 bytes there are 1049 pieces, the last of 4608 bytes. If B's client wakes once per piece, the present loop copies 1 + 2 + ... + 1049 arrays, which is 550,725 copies, all between `start` and SetIterationTime. Values share their storage, so the payload bytes are not copied, but the vectors are still allocated and the reference counts still move. When several pieces arrive per wake-up the number is smaller, but it still grows with the square of the volume.

ServiceClient also offers `events()`, a reference to everything it has kept, in order. A cursor into that vector lets me look at each event once, so the same run examines 1049 data events plus any others that came, without copying their arrays. I put this into companionLinkBenchTakePieces, which advances the cursor, acknowledges each piece and returns the bytes newly heard. BM_TunnelData keeps `heard` and `taken`, and `taken` now counts events instead of pieces.

The cursor is valid only while the event list grows. Acknowledging goes through the client's `call`, which sends on the connection and does not touch the kept events, so the reference stays good inside the loop. `forget()` clears the list, but each iteration calls it before its cursors start at zero. I keep the existing rule that an event without arguments, or whose first argument is not data, is passed over.

The harder question is how to wait on two clients. The one-way case blocks on B's client and drains A's client each time the predicate runs. That works because B keeps hearing things. In a two-way transfer, a long block on one client would leave the other's queued sends unwritten, since the connection writes what the socket did not accept only during later calls and waits. It would also leave the other daemon facing a client that does not read.

One thread per device would solve that too, but the thread that finishes hearing first would have to keep servicing its client until the other side is done, which needs shared state and a stopping rule. A single thread that alternates short waits is simpler and matches how this program already drives its clients. companionLinkBenchAwaitBoth gives each client a turn of at most 2 ms and then checks the predicate again. If A goes quiet first, a round costs up to 2 ms extra, which should be small beside a transfer of 8 MiB.

The failure rule stays in the spirit of the existing wait: if neither client hears anything for kCompanionLinkBenchEventSeconds, the case fails. Any event from either side resets that clock. One difference is worth accepting. When a connection has ended, each turn returns at once, so the loop keeps polling until the limit passes instead of failing immediately. ServiceClient gives no way to ask whether its connection is alive, and a late failure is still a failure.

For sending, I interleave the two directions in one loop: a piece from A, then a piece from B. Queuing all of A's data before B's first piece would give A a head start and make the early part of the run one-way. With 4 MiB each, both sides send 525 pieces, the last of 2304 bytes. The slicing moves into a helper that both cases share, so their messages have the same shape. B's Local account should send just as A's does, since the harness sets up both devices alike, but the first run has to confirm that.

The duplex baseline needs the same simultaneity. Both ends of one loopback pair write and read at once, with three helper threads and the benchmark's own thread as the fourth party. Writing first and reading afterwards on each end could block both writers once the socket buffers fill, so a separate reader per end is necessary. Throughput for both duplex cases counts twice the size of one direction, because that many bytes really move.

The one-way baseline also has a hole. It leaves its loop on `!done || !received` but reports an error only when `done` is false. Suppose every write succeeds, so `done` is true, and the reader ends with `received` false. Today the loop breaks, no error is set by this function, and it still goes on to set the processed bytes and the label. Folding `received` into `done` makes the same input reach SkipWithError with "the loopback copy failed". The duplex baseline combines all four outcomes in the same way from the start.

The checks inside the cases are what a test would pin down here. The duplex case requires A and B each to have heard exactly 4194304 bytes, so a lost piece runs into the time limit and a repeated one shows up as a count that does not match. The one-way case keeps its exact comparison with `total`. Neither compares contents, which is the level of checking the one-way case has today.

Registration follows the table: a row for the pair and a `_Baseline` row with the same suffix, two iterations each like the other bulk cases. The ratio reporter probably matches names on that pattern, as the existing rows all follow it. The names and sizes of the existing rows do not change. The one-way figure may come out somewhat lower because the repeated copying is gone, and that is a more faithful figure for the link.

@@ -7,6 +7,9 @@
 //   TunnelData/8MiB       8 MiB as 8000-byte data messages from A's client; until B's client heard
 //                         every byte (acknowledging each as it comes). Baseline: the same bytes
 //                         in 8000-byte writes to a loopback TCP peer that reads them all.
+//   TunnelDuplex/4MiB     4 MiB each way at once, both clients sending pieces as TunnelData's;
+//                         until each client heard every byte of the other's. Baseline: both ends
+//                         of a loopback TCP pair write and read as many bytes at once.
 //   Resource/4MiB         a 4 MiB file sent as a resource; until B's client heard the file's
 //                         message (the file whole in B's incoming files). Baseline: the file read,
 //                         copied over loopback TCP and written to a new file beside B's root.
@@ -88,6 +91,27 @@
 
 double companionLinkBenchSince(CompanionLinkBenchClock::time_point start) {
   return std::chrono::duration<double>(CompanionLinkBenchClock::now() - start).count();
+}
+
+// Reads both clients in turn, a short wait on each, until `done` holds: a client's queued sends
+// go out and its daemon's events are taken only while it is used. False when neither hears
+// anything for kCompanionLinkBenchEventSeconds.
+template <class Done>
+bool companionLinkBenchAwaitBoth(hvx::e2e::ServiceClient& first, hvx::e2e::ServiceClient& second, Done done) {
+  constexpr double kTurnSeconds = 0.002;
+  first.drain();
+  second.drain();
+  CompanionLinkBenchClock::time_point lastHeard = CompanionLinkBenchClock::now();
+  while (!done()) {
+    const bool firstHeard = first.awaitEvent(kTurnSeconds);
+    const bool secondHeard = second.awaitEvent(kTurnSeconds);
+    if (firstHeard || secondHeard) {
+      lastHeard = CompanionLinkBenchClock::now();
+    } else if (companionLinkBenchSince(lastHeard) >= kCompanionLinkBenchEventSeconds) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A connected loopback TCP pair: `first` the connecting end, `second` the accepted one.
@@ -129,6 +153,37 @@
   return hvxbench::readExactly(fd, reinterpret_cast<char*>(bytes), size);
 }
 
+// Writes `bytes` in the pieces the data cases send.
+bool companionLinkBenchWritePieces(int fd, const hvx::Data& bytes) {
+  for (size_t offset = 0; offset < bytes.size(); offset += kCompanionLinkBenchPiece) {
+    const size_t size = std::min(kCompanionLinkBenchPiece, bytes.size() - offset);
+    if (!companionLinkBenchWriteAll(fd, bytes.data() + offset, size)) return false;
+  }
+  return true;
+}
+
+// Sends the piece of `bytes` at `offset` as a data message from the device's client.
+bool companionLinkBenchSendPiece(CompanionHarness::Device& from, const std::string& account, const hvx::Data& bytes,
+                                 size_t offset) {
+  const size_t end = std::min(bytes.size(), offset + kCompanionLinkBenchPiece);
+  const hvx::Data piece(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  return companionSend(from, account, StringGUID(), ValueDictionary{{"data", Value(piece)}});
+}
+
+// Acknowledges each data piece among the client's events from `next` on and moves `next` past
+// them, so that each event is looked at once; the bytes of those pieces.
+size_t companionLinkBenchTakePieces(CompanionHarness::Device& device, const std::string& account, size_t& next) {
+  size_t heard = 0;
+  const std::vector<hvx::e2e::ClientEvent>& events = device.client->events();
+  for (; next < events.size(); ++next) {
+    const Value::Array& arguments = events[next].arguments;
+    if (events[next].selector != kCompanionLinkBenchDataSelector || arguments.empty() || !arguments[0].dataValue()) continue;
+    heard += arguments[0].dataValue()->size();
+    companionAcknowledge(device, account, CompanionReceived{std::nullopt, arguments.back()});
+  }
+  return heard;
+}
+
 hvx::Data companionLinkBenchFileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return hvx::Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -215,22 +270,14 @@
     const CompanionLinkBenchClock::time_point start = CompanionLinkBenchClock::now();
     bool sent = true;
     for (size_t offset = 0; offset < total && sent; offset += kCompanionLinkBenchPiece) {
-      const hvx::Data piece(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(total, offset + kCompanionLinkBenchPiece)));
-      sent = companionSend(a, pair.accountA, StringGUID(), ValueDictionary{{"data", Value(piece)}});
+      sent = companionLinkBenchSendPiece(a, pair.accountA, bytes, offset);
     }
     // B's client takes each piece as it comes and acknowledges it, as a client does.
     size_t heard = 0;
     size_t taken = 0;
     const bool done = sent && companionLinkBenchAwait(*b.client, [&] {
       a.client->drain();  // A's updates, so that its daemon never waits on a full client socket
-      const std::vector<Value::Array> pieces = b.client->named(kCompanionLinkBenchDataSelector);
-      for (; taken < pieces.size(); ++taken) {
-        const Value::Array& arguments = pieces[taken];
-        if (arguments.empty() || !arguments[0].dataValue()) continue;
-        heard += arguments[0].dataValue()->size();
-        companionAcknowledge(b, pair.accountB, CompanionReceived{std::nullopt, arguments.back()});
-      }
+      heard += companionLinkBenchTakePieces(b, pair.accountB, taken);
       return heard >= total;
     });
     state.SetIterationTime(companionLinkBenchSince(start));
@@ -260,15 +307,84 @@
       hvx::Data into(total);
       received = companionLinkBenchReadAll(reader, into.data(), total);
     });
-    for (size_t offset = 0; offset < total && done; offset += kCompanionLinkBenchPiece) {
-      done = companionLinkBenchWriteAll(loopback.first, bytes.data() + offset, std::min(kCompanionLinkBenchPiece, total - offset));
-    }
+    done = companionLinkBenchWritePieces(loopback.first, bytes);
     reading.join();
     state.SetIterationTime(companionLinkBenchSince(start));
-    if (!done || !received) break;
+    done = done && received;
+    if (!done) break;
   }
   if (!done) state.SkipWithError("the loopback copy failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  state.SetLabel("over loopback TCP");
+}
+
+void BM_TunnelDuplex(benchmark::State& state, size_t bytesOfCase) {
+  CompanionLinkBenchPair& pair = *companionLinkBenchPair;
+  CompanionHarness::Device& a = pair.harness.a();
+  CompanionHarness::Device& b = pair.harness.b();
+  const size_t each = bytesOfCase;
+  for (auto _ : state) {
+    a.client->forget();
+    b.client->forget();
+    const hvx::Data fromA = companionPayload(each, "bench-duplex-a-" + StringGUID());
+    const hvx::Data fromB = companionPayload(each, "bench-duplex-b-" + StringGUID());
+    const CompanionLinkBenchClock::time_point start = CompanionLinkBenchClock::now();
+    bool sent = true;
+    for (size_t offset = 0; offset < each && sent; offset += kCompanionLinkBenchPiece) {
+      sent = companionLinkBenchSendPiece(a, pair.accountA, fromA, offset) &&
+             companionLinkBenchSendPiece(b, pair.accountB, fromB, offset);
+    }
+    size_t heardByA = 0;
+    size_t heardByB = 0;
+    size_t takenByA = 0;
+    size_t takenByB = 0;
+    const bool done = sent && companionLinkBenchAwaitBoth(*a.client, *b.client, [&] {
+      heardByA += companionLinkBenchTakePieces(a, pair.accountA, takenByA);
+      heardByB += companionLinkBenchTakePieces(b, pair.accountB, takenByB);
+      return heardByA >= each && heardByB >= each;
+    });
+    state.SetIterationTime(companionLinkBenchSince(start));
+    if (!done || heardByA != each || heardByB != each) {
+      state.SkipWithError("a client did not hear every piece of the other's");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * each));
+  state.SetLabel(companionLinkBenchLink(pair));
+}
+
+void BM_TunnelDuplex_Baseline(benchmark::State& state, size_t bytesOfCase) {
+  const size_t each = bytesOfCase;
+  bool done = true;
+  for (auto _ : state) {
+    CompanionLinkBenchLoopback loopback;
+    if (!loopback.valid()) {
+      state.SkipWithError("no loopback TCP pair");
+      return;
+    }
+    const hvx::Data fromFirst = companionPayload(each, "baseline-duplex-first");
+    const hvx::Data fromSecond = companionPayload(each, "baseline-duplex-second");
+    const CompanionLinkBenchClock::time_point start = CompanionLinkBenchClock::now();
+    const auto readWhole = [each](int fd, bool& received) {
+      hvx::Data into(each);
+      received = companionLinkBenchReadAll(fd, into.data(), each);
+    };
+    bool firstReceived = false;
+    bool secondReceived = false;
+    bool secondWrote = false;
+    std::thread firstReading([&] { readWhole(loopback.first, firstReceived); });
+    std::thread secondReading([&] { readWhole(loopback.second, secondReceived); });
+    std::thread secondWriting([&] { secondWrote = companionLinkBenchWritePieces(loopback.second, fromSecond); });
+    const bool firstWrote = companionLinkBenchWritePieces(loopback.first, fromFirst);
+    secondWriting.join();
+    firstReading.join();
+    secondReading.join();
+    state.SetIterationTime(companionLinkBenchSince(start));
+    done = firstWrote && secondWrote && firstReceived && secondReceived;
+    if (!done) break;
+  }
+  if (!done) state.SkipWithError("the loopback exchange failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * each));
   state.SetLabel("over loopback TCP");
 }
 
@@ -354,6 +470,8 @@
       {"PairedRoundTrip_Baseline/1KiB", BM_PairedRoundTrip_Baseline, 1024, 30},
       {"TunnelData/8MiB", BM_TunnelData, 8 << 20, 2},
       {"TunnelData_Baseline/8MiB", BM_TunnelData_Baseline, 8 << 20, 2},
+      {"TunnelDuplex/4MiB", BM_TunnelDuplex, 4 << 20, 2},
+      {"TunnelDuplex_Baseline/4MiB", BM_TunnelDuplex_Baseline, 4 << 20, 2},
       {"Resource/4MiB", BM_Resource, 4 << 20, 2},
       {"Resource_Baseline/4MiB", BM_Resource_Baseline, 4 << 20, 2},
   };
